The checks on the web front end's events accept some wrong events. The graphics frame test fills both banks of display memory with the same bytes, so an event that sends bank 0 twice passes. The font test uses one value for the whole font, so glyph bytes in the wrong order pass. The text test looks at four characters out of 2000. The test's base64 reader accepts characters outside the alphabet and missing padding, and an event that is too short ends the test with an exception. These mistakes should show up as clear test failures, while correct events still pass.

The most serious weakness is in the graphics frame test. It fills display memory with `i * 7 + 3`, cut to a byte, and then compares the second half of the decoded pixels with `memory.begin() + 0x2000`. The low byte of `i * 7 + 3` repeats every 256 bytes, and 0x2000 is a multiple of 256. Bank 1 therefore holds exactly the same bytes as bank 0, and the comparison cannot tell which bank was sent.

Two offsets show this. At offset 0 the present formula gives 3. At offset 8192, which is 0x2000, it gives 57347, whose low byte is also 3. An event that copied bank 0 into both halves would pass both `std::equal` checks, although the test's name promises the pixel bytes of both banks.

I want input bytes that depend on the 256-byte page as well as on the position within it. Adding `i / 256` does that. Offset 0 still gives 3, but offset 8192 gives 3 plus 32, which is 35. The memory has 64 pages, so two bytes that are a whole number of pages apart always differ. The two banks are 32 pages apart and so differ at each position. I considered random bytes, but a fixed formula keeps a failure reproducible and easy to work out by hand.

Because this property was lost without any sign, I also state it in the test. Before the event is built, the test checks that the 8000 pixel bytes of the two banks are not equal. If somebody later simplifies the formula, that check fails and explains why the input matters. The existing comparisons of the two halves stay as they are.

The font check has the same kind of weakness. It passes 2560 bytes that are all 0x81, so reordered bytes still compare equal. The value 0x81 also reads the same with its bits reversed, so mirrored glyph rows would pass too. The header describes the font as 256 glyphs of 10 bytes, glyph by glyph, so the order is part of what the page relies on. Filling the font from the same varied bytes as the display memory makes the existing comparison sensitive to order. That is why I put the formula in one small function, `pattern_byte`, and not in two loops.

In text mode the test writes three special characters on a blank screen and then looks at positions 0, 1, 1000 and 1999. Two other rows could be swapped, or a stray character could appear elsewhere, and none of those four checks would notice. I put a different letter in each of the 25 rows, from 'A' in row 0 to 'Y' in row 24, at column `row + 2`. That placement leaves position 1 blank, as the existing check expects, and it avoids the three special cells. The whole decoded screen is then compared with the characters of `text` taken row by row.

The test's own decoder is too lenient to support these comparisons. It casts the result of `Alphabet.find(c)` directly to `unsigned`, so a character outside the alphabet turns `npos` into a value with all bits set. The text "----" therefore reads as three bytes of 0xFF with no complaint. The loop also stops at the first '=', so whatever follows it is ignored, and a text that lacks its padding reads the same as one that has it.

The decoder should treat such text as a failure of the test. I check that the length is a multiple of four, set aside at most two '=' at the end, and require the remaining characters to be in the alphabet. With "----" the new loop records a failure at position 0 and returns no bytes. An '=' in the middle fails in the same way, because it is not an alphabet character. After the loop, the bits left over must be zero, as the standard asks of an encoder. The encoder probably meets all of this already, but the decoder is what checks the texts inside the events.

`data_fields` has a different fault. For an empty event, `event.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. An event that ends before its data line can get past that expression and throw at the next `substr`, which starts at `head.size()`. The heading comparison has already recorded a failure by then, but the exception ends the test, so the later checks in it never run.

With a length test after the heading comparison, a short event records a failure that prints the event text, and the function returns no fields. A caller that asserts the number of fields stops there, and one that compares the whole vector reports the difference. An event with a correct heading and an empty data line is exactly `head.size() + tail.size()` long, so it is not rejected as too short. I keep the failure non-fatal because `data_fields` returns a value, and the fatal assertion macros need a function returning void.

The check for a single data line looks only for '\n'. Server-sent events also treat a carriage return as the end of a line, so a '\r' inside the data would split the line for the page while the test still sees one line. Searching for either character closes that gap. The events carry numbers, a mode letter and base64, so correct ones contain neither character.

The new code uses `std::size_t` and `std::uint8_t` more widely, and the frame test relies on `std::equal`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. These checks should pin down the order of banks, glyph bytes and text rows, and the validity of the encoded text. They rest on the event format that the header describes, so nothing in the front end has to change. I still have to run the suite to confirm that the present events satisfy the stricter checks.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,28 +43,50 @@
 // Reads base64 back (the test's own decoder, the inverse of the standard).
 std::vector<std::uint8_t> decode(const std::string& text) {
   static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u) << "base64 comes in groups of four characters";
+  // At most two '=' at the end are padding; any other '=' is an error, like
+  // every character outside the alphabet.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   std::vector<std::uint8_t> bytes;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    buffer = buffer << 6 | static_cast<unsigned>(Alphabet.find(c));
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t digit = Alphabet.find(text[i]);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character at " << i << ": " << testing::PrintToString(text[i]);
+      return bytes;
+    }
+    buffer = buffer << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
     }
   }
+  EXPECT_EQ(buffer & ((1u << bits) - 1), 0u) << "the bits left over at the end must be zero";
   return bytes;
 }
 
-// The fields of an event's one data line.
+// The byte at offset `i` of a test's input. i * 7 alone repeats every 256
+// bytes, which would make the two banks of display memory the same; the
+// page number i / 256 keeps them apart.
+std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 256 + 3); }
+
+// The fields of an event's one data line; no fields, and a failure of the
+// test, when the text is too short to be such an event.
 std::vector<std::string> data_fields(const std::string& event, const std::string& name) {
   const std::string head = "event: " + name + "\ndata: ";
+  const std::string tail = "\n\n";
   EXPECT_EQ(event.substr(0, head.size()), head);
-  EXPECT_EQ(event.substr(event.size() - 2), "\n\n");
-  const std::string data = event.substr(head.size(), event.size() - head.size() - 2);
-  EXPECT_EQ(data.find('\n'), std::string::npos) << "one data line";
+  if (event.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "too short for the event " << name << ": " << testing::PrintToString(event);
+    return {};
+  }
+  EXPECT_EQ(event.substr(event.size() - tail.size()), tail);
+  const std::string data = event.substr(head.size(), event.size() - head.size() - tail.size());
+  // A carriage return ends a line of an event stream too.
+  EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos) << "one data line";
   std::vector<std::string> fields;
   for (std::size_t at = 0; at <= data.size();) {
     std::size_t blank = data.find(' ', at);
@@ -74,7 +99,9 @@
 
 TEST(WebFrameEvent, CarriesThePixelBytesOfBothBanksWithTheColourSelectAndCrtPosition) {
   std::array<std::uint8_t, CgaMemorySize> memory{};
-  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = pattern_byte(i);
+  ASSERT_FALSE(std::equal(memory.begin(), memory.begin() + 8000, memory.begin() + 0x2000))
+      << "with equal banks the test could not tell which one was sent";
   const std::vector<std::string> fields = data_fields(graphics_frame_event(memory.data(), 0x11, 43), "frame");
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0], "g");
@@ -91,6 +118,8 @@
 TEST(WebFrameEvent, InTextModeCarriesTheCharactersRowByRow) {
   TextScreenRows text{};
   for (auto& row : text) row.fill(' ');
+  // A letter of its own in each row, so that rows out of order show.
+  for (std::size_t row = 0; row < text.size(); ++row) text[row][row + 2] = static_cast<char>('A' + row);
   text[0][0] = 'V';
   text[24][79] = '\x7F';
   text[12][40] = '\xE3';
@@ -104,13 +133,20 @@
   EXPECT_EQ(characters[1], ' ');
   EXPECT_EQ(characters[12 * 80 + 40], 0xE3);
   EXPECT_EQ(characters[1999], 0x7F);
+  std::vector<std::uint8_t> expected;
+  for (const auto& row : text) {
+    for (char c : row) expected.push_back(static_cast<std::uint8_t>(c));
+  }
+  EXPECT_EQ(characters, expected);
 }
 
 TEST(WebEvents, SmallEventsCarryTheirNumbers) {
   EXPECT_EQ(data_fields(tone_event(896, 250), "tone"), (std::vector<std::string>{"896", "250"}));
   EXPECT_EQ(data_fields(end_event(255), "end"), std::vector<std::string>{"255"});
   EXPECT_EQ(data_fields(hello_event(42), "hello"), std::vector<std::string>{"42"});
-  std::vector<std::uint8_t> glyphs(2560, 0x81);
+  // Varied bytes, so that glyphs or rows out of order show.
+  std::vector<std::uint8_t> glyphs(2560);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = pattern_byte(i);
   const std::vector<std::string> font = data_fields(font_event(glyphs), "font");
   ASSERT_EQ(font.size(), 1u);
   EXPECT_EQ(decode(font[0]), glyphs);
